The report baseline tests leave the part a user depends on mostly unchecked. No test reads back the configuration of a fetch kept in the journal, and none covers a journal text that has disappeared. Nor does any test show that an incomplete fetch is not offered. The dates in baseline names are matched only by shape, so a wrong date would pass.

Please cover these cases, along with files that hold text but no setting and baseline times given in UTC. A report measured from the wrong configuration, or naming the wrong date, misleads whoever reads it.

A report lists changes since a baseline, so two things have to be right: the configuration the baseline stands for, and the date the report gives it. The present tests are strong on which baselines are offered and in what order. They are much weaker on what an offered baseline contains once it is chosen, and on whether the date in its name belongs to it.

The clearest gap is the journal. The test of journal entries looks at each offered `label` and goes no further. The one call of `baselineConfiguration` is made on baselines whose label ends in "(not in the journal)", which are the session's own fetches. A baseline therefore comes from one of two sources, and only one of them is ever read. If the journal path returned the newest text for every entry, nothing here would fail.

The header states that a `ReportBaseline` carries either `fetched`, a session's fetch that the journal lacks, or `entry`, a whole fetch kept in the journal. I want both tests to pin that down. For the session's fetches, `fetched` should be exactly what `firstFetchedFrom` gives for the unit, and `entry` should be empty. For the journal's fetches, `fetched` should be null and `entry` should be set. Comparing the pointer also proves that the first fetch is offered, and not merely one with the right zone count.

The names have a similar weakness. For a session's fetch the pattern accepts any four-digit year, any month and any time, so a name built from the current time would match just as well as one built from the time of the fetch. `baselineTime` is the public function that formats such a time, so I can require the name to end with `baselineTime(offered.fetched->when)`. The existing pattern stays beside it, because it fixes the surrounding wording.

For a journal entry I am more careful. The header only promises that the name carries date and time, so I check that the name contains `baselineTime(offered.entry->time)` and do not assert the rest of its wording. The label patterns stay as strict as they are now.

Reading journal entries deserves a test of its own. The alternative is to vary the texts in the existing journal test, but that test also depends on the session's fetch being recognised as one the journal already has. I do not know how that recognition works, so mixing different texts into it could disturb what it checks. A session that has fetched nothing leaves the journal as the only source and keeps the expectations simple.

The new test records five fetches. Unit "tcp:a:23" gets an incomplete ZEL-8 fetch, a whole ZEL-8, a whole ZEL-16 and an incomplete ZEL-16. Unit "tcp:c:23" gets a single incomplete fetch. For the first unit exactly two baselines should be offered, newest first, and they should read back with 16 and 8 zones. Code that always read the newest whole text would give 16 twice and fail on the second one.

The incomplete fetches sit in deliberate places. One is the very first entry of the day, where it could wrongly be taken for the start of the visit. The proposed index must be 1, the whole ZEL-8 fetch, because the header defines the start as the first whole fetch of the day. The incomplete fetch recorded last for that unit must not appear at the top of the list. For "tcp:c:23", which has nothing whole, the list must be empty and `proposed` must be -1.

The failure path comes next. `baselineConfiguration` promises nothing, with `error` set, when the text cannot be read. The test removes the file named by `entry->file` from the journal folder after the baselines have been listed, which is what happens if a text disappears while the dialog is open. It then expects no configuration and a non-empty error. I do not assert the message, since its wording probably comes from the journal. The other entry must still be readable afterwards.

I also want the existing journal table to include a unit the journal has never seen. With fetches from other units present, "tcp:c:23" must get no baselines and a `proposed` of -1. The first test has such a unit too, but its baselines come from the session, so it says nothing about journal entries leaking from one unit to another.

The file test has the same date problem. Its pattern stops after "at ", so a name with the year 1970 passes as easily as the right one, and so does a name with no time at all. Giving each file a fixed modification time of 2024-05-06 07:08:09, local time, makes the expected text exact: "the configuration in the file 'before.zel' of 2024-05-06 at 07:08". The bytes have to be flushed before the time is set, otherwise closing the file would write them and move the time again.

At present only an empty file stands for one without a configuration. The header says that a file is refused when it holds no setting, which is broader. A file with one plain sentence and a file with only "[QXSB]" both have content but store nothing, because the dump request is accepted and dropped. Both should give "it holds no configuration". On the side that succeeds, a file with plain LF line ends joins the CR LF one, and both must read as 8 zones with "Zone Name 8" intact. I leave lone CR out, since the header of `fileBaseline` makes no promise about it.

Since several checks now use `baselineTime` to build their expected text, that function needs an independent check with literal values, or a mistake in it could cancel itself out. For 2026-12-09 09:12:59 local time it must give "2026-12-09 at 09:12", which also shows that seconds are cut and not rounded. The same moment converted with `toUTC()` must give the same text. That matters because journal entries keep their time in UTC and reports show local time.

All of this uses functions the headers already declare, plus Qt's own file and date classes, so nothing outside the tests has to change. No existing check is weakened: the file name pattern gives way to an exact prefix that implies it. One limit remains, in that the new journal test relies on the default day of `reportBaselines`, so a run that crosses midnight between recording and listing could propose a different entry. I accept that, because the alternative is to control the time the journal itself sets.

@@ -1,6 +1,7 @@
 // Where a report measures from, without a window: the first whole fetch of each unit outlives
-// later fetches and resets and is offered for its unit (for any when no unit is linked); a file
-// chosen instead is read and named with its date, or refused saying why.
+// later fetches and resets and is offered for its unit (for any when no unit is linked); a whole
+// fetch of the journal or a file chosen instead is read and named with its own date, or refused
+// saying why.
 #include "session/configuration/configuration_session.h"
 #include "session/report/report_baselines.h"
 
@@ -8,6 +9,7 @@
 #include "model/config_writer.h"
 #include "model/templates.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -64,12 +66,75 @@
                 QRegularExpression("^the configuration fetched from " + c.units[i] +
                                    " on \\d{4}-\\d\\d-\\d\\d at \\d\\d:\\d\\d$")))
                 << offered.name.toStdString();
+            EXPECT_FALSE(offered.entry);
+            ASSERT_NE(offered.fetched, nullptr);
+            EXPECT_EQ(offered.fetched, session.firstFetchedFrom(c.units[i]));
+            EXPECT_TRUE(offered.name.endsWith(baselineTime(offered.fetched->when)))
+                << offered.name.toStdString();
             const std::optional<model::ConfigModel> configuration =
                 baselineConfiguration(offered, journal, nullptr);
             ASSERT_TRUE(configuration);
             EXPECT_EQ(configuration->zoneCount(), c.zones[i]);
         }
     }
+}
+
+// A whole fetch chosen from the journal is read as the unit held it then. A fetch cut short is
+// not offered, not even as the unit's first of the day or its only one. An entry whose text is
+// gone is refused saying why; the others are still read.
+TEST(ReportBaselines, AnEntryIsReadAsTheUnitHeldItThenOrRefused)
+{
+    const ConfigurationSession session; // fetched nothing: the journal alone
+    const QTemporaryDir folder;
+    journal::Journal journal(folder.path());
+    struct Fetch {
+        QString unit;
+        model::UnitSize size;
+        bool whole;
+    };
+    const Fetch fetches[] = {
+        {"tcp:a:23", model::UnitSize::Zel8, false},
+        {"tcp:a:23", model::UnitSize::Zel8, true},
+        {"tcp:a:23", model::UnitSize::Zel16, true},
+        {"tcp:a:23", model::UnitSize::Zel16, false},
+        {"tcp:c:23", model::UnitSize::Zel8, false},
+    };
+    for (const Fetch& fetch : fetches) {
+        QByteArray text = QByteArray::fromStdString(templateText(fetch.size));
+        QString ending;
+        if (!fetch.whole) {
+            text.truncate(text.size() / 2);
+            ending = "cancelled";
+        }
+        const journal::Entry entry{.direction = journal::Direction::FromUnit,
+                                   .unit = fetch.unit,
+                                   .whole = fetch.whole,
+                                   .ending = ending,
+                                   .cause = journal::Cause::Import};
+        ASSERT_EQ(journal.record(entry, text).text, "");
+    }
+
+    const ReportBaselines none = reportBaselines(session, journal, "tcp:c:23");
+    EXPECT_TRUE(none.offered.empty());
+    EXPECT_EQ(none.proposed, -1);
+
+    const ReportBaselines baselines = reportBaselines(session, journal, "tcp:a:23");
+    const int zones[] = {16, 8}; // newest first
+    ASSERT_EQ(baselines.offered.size(), std::size(zones));
+    EXPECT_EQ(baselines.proposed, 1) << "the first whole fetch of the day";
+    QString error;
+    for (std::size_t i = 0; i < std::size(zones); ++i) {
+        const auto configuration = baselineConfiguration(baselines.offered[i], journal, &error);
+        ASSERT_TRUE(configuration) << error.toStdString();
+        EXPECT_EQ(configuration->zoneCount(), zones[i]);
+    }
+
+    const ReportBaseline& gone = baselines.offered[0];
+    ASSERT_TRUE(gone.entry);
+    ASSERT_TRUE(QFile::remove(folder.filePath(gone.entry->file)));
+    EXPECT_FALSE(baselineConfiguration(gone, journal, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(baselineConfiguration(baselines.offered[1], journal, nullptr));
 }
 
 // Each whole fetch of the journal is offered once, to the second and with why it was made; the
@@ -110,6 +175,7 @@
         {"tcp:a:23", today, ofA, 2},
         {"tcp:a:23", today.addDays(1), ofA, 0}, // none that day: the newest before it
         {"tcp:b:23", today, {"tcp:b:23 \\(site backup\\)$"}, 0},
+        {"tcp:c:23", today, {}, -1}, // other units' fetches are not its own
         {"", today, {ofA[0], ofA[1], "tcp:b:23", ofA[2]}, 3}, // the unit fetched from last
     };
     for (const Case& c : cases) {
@@ -118,9 +184,13 @@
         EXPECT_EQ(baselines.proposed, c.proposed);
         ASSERT_EQ(baselines.offered.size(), static_cast<std::size_t>(c.labels.size()));
         for (qsizetype i = 0; i < c.labels.size(); ++i) {
-            const QString& label = baselines.offered[static_cast<std::size_t>(i)].label;
-            EXPECT_TRUE(QRegularExpression(time + c.labels[i]).match(label).hasMatch())
-                << label.toStdString();
+            const ReportBaseline& offered = baselines.offered[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(QRegularExpression(time + c.labels[i]).match(offered.label).hasMatch())
+                << offered.label.toStdString();
+            EXPECT_EQ(offered.fetched, nullptr) << "the journal has it";
+            ASSERT_TRUE(offered.entry);
+            EXPECT_TRUE(offered.name.contains(baselineTime(offered.entry->time)))
+                << offered.name.toStdString();
         }
     }
 }
@@ -128,16 +198,28 @@
 TEST(ReportBaselines, AFileIsReadAndNamedWithItsDateOrRefused)
 {
     const QTemporaryDir folder;
-    QFile file(folder.filePath("before.zel"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        QByteArray::fromStdString(templateText(model::UnitSize::Zel8)).replace('\n', "\r\n"));
-    file.close();
-    QFile(folder.filePath("empty.zel")).open(QIODevice::WriteOnly);
-    const QString named = "^the configuration in the file 'before.zel' of \\d{4}-\\d\\d-\\d\\d at ";
+    const QByteArray zel8 = QByteArray::fromStdString(templateText(model::UnitSize::Zel8));
+    const std::pair<QString, QByteArray> files[] = {
+        {"before.zel", QByteArray(zel8).replace('\n', "\r\n")},
+        {"unix.zel", zel8},
+        {"empty.zel", {}},
+        {"remarks.zel", "Zone 8 is the hall\n"},
+        {"request.zel", "[QXSB]\n"}, // a command, but it sets nothing
+    };
+    const QDateTime saved(QDate(2024, 5, 6), QTime(7, 8, 9));
+    for (const auto& [name, bytes] : files) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()); // a later write would move the time
+        ASSERT_TRUE(file.setFileTime(saved, QFileDevice::FileModificationTime));
+    }
     const std::pair<QString, QString> cases[] = {
         {"before.zel", {}},
+        {"unix.zel", {}},
         {"empty.zel", "it holds no configuration"},
+        {"remarks.zel", "it holds no configuration"},
+        {"request.zel", "it holds no configuration"},
         {".", "it is not a file"},
         {"gone.zel", "there is no such file"},
     };
@@ -149,10 +231,19 @@
         ASSERT_EQ(baseline.has_value(), reason.isEmpty());
         if (!baseline)
             continue;
-        EXPECT_TRUE(baseline->second.contains(QRegularExpression(named)))
+        EXPECT_TRUE(baseline->second.startsWith("the configuration in the file '" + name +
+                                                "' of 2024-05-06 at 07:08"))
             << baseline->second.toStdString();
-        EXPECT_EQ(baseline->first.zoneName(8), "Zone Name 8") << "read whole through CR LF";
-    }
+        EXPECT_EQ(baseline->first.zoneCount(), 8);
+        EXPECT_EQ(baseline->first.zoneName(8), "Zone Name 8") << "read whole, LF or CR LF";
+    }
+}
+
+TEST(ReportBaselines, ATimeIsNamedToTheMinuteInLocalTime)
+{
+    const QDateTime local(QDate(2026, 12, 9), QTime(9, 12, 59));
+    EXPECT_EQ(baselineTime(local), "2026-12-09 at 09:12");
+    EXPECT_EQ(baselineTime(local.toUTC()), "2026-12-09 at 09:12") << "the journal keeps UTC";
 }
 
 } // namespace
